The cpbtool tests check the full order of the block's records only for a freshly built executable. After an edit they look for the new record's line, and in places the count, so a tool that swapped or retagged the other records could still pass. The successful edits of the ELF and PE images should also confirm that the other records keep their tags and order. Please also cover replacing and removing a single dll-map record by its @N index, since that tag occurs seven times and picking the wrong one would damage a working executable.

DumpsTheBuiltBlockWithItsRecordsInOrder is where the order of the records is pinned down. It runs a regex over the dump, collects the tag number of each record line and compares the result with a literal list of 24 tags. Both the regex loop and the list live inside that test, so the same comparison is not at hand for a block that has been edited.

The ELF edit test therefore settles for less. On its dump it searches for the event-source record at @1, for word 7 as 4660 and for a count of 24. Suppose the tool wrote the new record correctly but swapped the tag 19 and tag 25 records behind it. The three searches would still succeed, because none of them looks at those two records. The PE test has the same weakness: it searches for @14 and @24 and compares the file size, which says nothing about the order of the other records.

I move the extraction into a small function, recordTags, which takes the dump text, and the expected list into a constant, BuiltTags, beside it. The dump test keeps exactly the comparison it makes today. The alternative is to add more find calls for individual neighbours in each edit test, but that would only cover the records I happen to name, whereas comparing the whole vector catches a lost, duplicated, retagged or moved record wherever the tags differ.

For the ELF edits I derive the expectation from BuiltTags by the same steps the edits take: insert 11 at position 2, then erase the first element. The built list starts 1, 8, 19, 25; after the insertion it starts 1, 8, 11, 19, and after the removal 8, 11, 19, 25. That agrees with the existing search for tag 11 at @1, and the length is again 24. With the swap described above, the dump would give 8, 11, 25, 19 at the front, and the new comparison would fail.

For the PE image I do not want to assume that its list equals the one built for the ELF executable. I take the tags from a dump made before the edits and append 11, since the comment there says that replacing keeps @14 in place and that the added record goes after the 24 existing ones. If the first dump came back empty, appending to an empty vector is still safe, and the comparison would fail unless the second dump held a lone tag 11 record, which the search for @14 would then reject.

Selecting by index deserves its own test. In BuiltTags the seven tag 15 entries occupy positions 15 to 21, so a tag name alone cannot single one out. I choose @18 because it has records of the same tag on both sides. Replacing it with X.SO=ab should show that text at @18 with length 8 and leave the whole tag list equal to BuiltTags. The value has seven characters, like HangMan in the PE test, which the dump reports with length 8, so the expected length rests on something already checked.

The same test then removes @18. The count should become 23, and the tags should equal BuiltTags without the element at 18. Because the neighbours share tag 15, the tag list alone cannot tell which of the seven disappeared. This is why I also check that X.SO=ab is gone from the dump: if the tool removed the first dll-map record instead, the tags would match, but the replaced text would still be printed.

The tag comparison has a limit: it does not prove that the values of the untouched records are unchanged, and two swapped records with the same tag would pass it. Comparing complete dump lines would be stricter, but it needs care with the renumbered indexes, and I would first have to check whether the lines carry anything else that shifts with an edit. Tags in order are enough for the gap at hand. I print the dump when a new comparison fails, as the neighbouring checks do, so that a mismatch can be read directly.

@@ -24,16 +24,23 @@
     return runProgram(argv, {});
 }
 
+// The tags of the built block's records, in order: 24 of them, matching the
+// count header, and seven of them are tag 15.
+const std::vector<std::string> BuiltTags{"1",  "8",  "19", "25", "23", "6",  "14", "21", "26", "27", "28", "29",
+                                         "33", "30", "13", "15", "15", "15", "15", "15", "15", "15", "5",  "16"};
+
+// The tag number of each "  @N tag T " line of a dump, in output order.
+std::vector<std::string> recordTags(const std::string& dump) {
+    std::vector<std::string> tags;
+    const std::regex record(R"(  @(\d+) tag (\d+) )");
+    for (std::sregex_iterator i(dump.begin(), dump.end(), record), end; i != end; ++i) tags.push_back((*i)[2]);
+    return tags;
+}
+
 TEST(CpbTool, DumpsTheBuiltBlockWithItsRecordsInOrder) {
     const Result r = cpbtool({"dump", HANGMAN_EXE});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> tags;
-    // Captures the tag number of each "  @N tag T " line, in output order. There must be 24 tags,
-    // matching the count header, and seven of them are tag 15.
-    const std::regex record(R"(  @(\d+) tag (\d+) )");
-    for (std::sregex_iterator i(r.out.begin(), r.out.end(), record), end; i != end; ++i) tags.push_back((*i)[2]);
-    EXPECT_EQ(tags, (std::vector<std::string>{"1", "8", "19", "25", "23", "6", "14", "21", "26", "27", "28", "29",
-                                              "33", "30", "13", "15", "15", "15", "15", "15", "15", "15", "5", "16"}));
+    EXPECT_EQ(recordTags(r.out), BuiltTags);
     EXPECT_NE(r.out.find("6 count: 24"), std::string::npos);
     EXPECT_NE(r.out.find("tag 15 dll-map length 48: \"ZKRN6407.SO=*{comp.dir}/rt/kovrt/ZKRN6407.so\""),
               std::string::npos)
@@ -55,6 +62,11 @@
     EXPECT_NE(dump.out.find("@1 tag 11 event-source length 8: \"Source\""), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("7 word 7: 4660"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("6 count: 24"), std::string::npos) << dump.out;
+    // The record added at 2 moves to @1 once @0 is gone; the others keep their order.
+    std::vector<std::string> tags = BuiltTags;
+    tags.insert(tags.begin() + 2, "11");
+    tags.erase(tags.begin());
+    EXPECT_EQ(recordTags(dump.out), tags) << dump.out;
     // Only the block changed.
     std::size_t first = 0, last = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -67,6 +79,23 @@
     EXPECT_TRUE(fs::is_regular_file(layout.exe()));
     // The edited file must still be a regular file that its owner can execute.
     EXPECT_EQ(fs::status(layout.exe()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+TEST(CpbTool, EditsOneOfSeveralRecordsWithTheSameTag) {
+    Layout layout;
+    // @15 to @21 are the dll-map records, so @18 has others of its tag on both sides.
+    layout.cpb({"replace", "@18", "X.SO=ab"});
+    const Result replaced = cpbtool({"dump", layout.exe().string()});
+    EXPECT_NE(replaced.out.find("@18 tag 15 dll-map length 8: \"X.SO=ab\""), std::string::npos) << replaced.out;
+    EXPECT_EQ(recordTags(replaced.out), BuiltTags) << replaced.out;
+    layout.cpb({"remove", "@18"});
+    const Result removed = cpbtool({"dump", layout.exe().string()});
+    std::vector<std::string> tags = BuiltTags;
+    tags.erase(tags.begin() + 18);
+    EXPECT_EQ(recordTags(removed.out), tags) << removed.out;
+    // The tags alone do not tell which of the seven is gone.
+    EXPECT_EQ(removed.out.find("X.SO=ab"), std::string::npos) << removed.out;
+    EXPECT_NE(removed.out.find("6 count: 23"), std::string::npos) << removed.out;
 }
 
 struct BadInput {
@@ -142,6 +171,7 @@
 #ifdef WINDOWS_EXE
 TEST(CpbTool, EditsTheBlockOfAPeImage) {
     Layout layout(WINDOWS_EXE, false);
+    std::vector<std::string> tags = recordTags(cpbtool({"dump", layout.exe().string()}).out);
     const std::string before = fileBytes(layout.exe());
     // Replacing keeps record @14 in place, while the added record goes after the 24 existing ones,
     // at @24; the file size stays the same.
@@ -150,6 +180,8 @@
     const Result dump = cpbtool({"dump", layout.exe().string()});
     EXPECT_NE(dump.out.find("@14 tag 13 kernel-dll length 16: \"ZKRN6407.dll\""), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("@24 tag 11 event-source length 8: \"HangMan\""), std::string::npos) << dump.out;
+    tags.push_back("11");
+    EXPECT_EQ(recordTags(dump.out), tags) << dump.out;
     EXPECT_EQ(fileBytes(layout.exe()).size(), before.size());
 }
 #endif
